Recording a transfer in the serial port test double does more work than the event text needs. Each successful write or read builds the byte text in several intermediate buffers, and a read that takes a whole scripted reply still goes through the split meant for partial reads. Make this path cheaper, because it runs on each transfer. Event texts and returned bytes must stay the same.

Each successful write, and each read that brings bytes, passes through hex and then through a concatenation. hex calls toHex, which allocates a byte array, and converts the uppercased result with fromLatin1, which allocates a QString. The caller then joins that QString to "write " or "read ", which needs a third buffer. Only the last string is kept as the event. The final length is known before any of this starts, so the first two buffers are avoidable.

readBytes has a smaller waste of its own. It always takes next.left(maxBytes), removes that many bytes from next, and pops the reply if nothing remains. When the whole reply fits, left most likely returns an array that shares storage with next, so the remove that follows has to deal with shared data just to empty an object that is popped straight afterwards. The split is only needed when the reply is longer than maxBytes.

I let hex take an optional prefix, size the result once and write the digits straight into it. Reserving space in the callers and appending the result of hex would still leave the intermediate strings in place, so the prefix belongs inside hex. The failed write keeps calling hex without a prefix, because there the bytes sit in the middle of a pattern, and a failure message is not worth a special form. In readBytes I move the reply out and pop it when its size is at most maxBytes, and I keep left and remove for longer replies. The tests compare whole timelines, so the text has to match character for character, including uppercase digits and single spaces between bytes.

For a write of 0x8C 0x00, the present code makes a 5-character hex array, a 5-character QString and then the 11-character "write 8C 00". The new code sizes one string to 6 plus 5 characters and fills in the last 5, giving the same "write 8C 00". For a reply of 0x41 0x42 0x43 read with maxBytes 2, both versions return 41 42 first and 43 on the next read, recorded as "read 41 42" and "read 43". In the new code the second of those reads takes the move branch, since 1 is not greater than 2.

The edge cases are mostly about empty data. Three characters per byte less one would give -1 for an empty array, so the length is clamped to 0 and an empty write still records "write ". Bytes from 0x80 up must be treated as unsigned before the shift, or the digit index goes negative. With maxBytes 0, a non-empty reply stays queued and records nothing, while an empty reply is popped, as today. A negative maxBytes with an empty reply would now leave that reply queued, but a negative limit has no sensible meaning and probably no caller passes one. A test should pin down a write containing 0x00 and 0x8C, a reply exactly maxBytes long followed by another reply, and a reply split over two reads.

@@ -19,9 +19,21 @@
     return QStringLiteral("wait %1ms").arg(QString::number(double(wait.count()) / 1e6, 'g', 12));
 }
 
-QString hex(const QByteArray& bytes) {
-    // Bytes 0x8C 0x00 give "8C 00".
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+QString hex(const QByteArray& bytes, const QString& prefix = QString()) {
+    // Bytes 0x8C 0x00 give "8C 00", placed after the prefix. This runs for every transfer, so the
+    // text is sized once and filled in place.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString text = prefix;
+    text.resize(prefix.size() + std::max<qsizetype>(3 * bytes.size() - 1, 0));
+    QChar* out = text.data() + prefix.size();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            *out++ = QLatin1Char(' ');
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        *out++ = QLatin1Char(digits[byte >> 4]);
+        *out++ = QLatin1Char(digits[byte & 0x0F]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,7 +139,7 @@
             QStringLiteral("write %1 failed: %2").arg(hex(bytes), m_state->writeFailure));
         return SerialStatus::failure(QSerialPort::WriteError, m_state->writeFailure);
     }
-    m_state->record(QStringLiteral("write ") + hex(bytes));
+    m_state->record(hex(bytes, QStringLiteral("write ")));
     return SerialStatus::done();
 }
 
@@ -138,13 +150,18 @@
     // A reply longer than maxBytes is handed out over several reads, with the rest kept at the
     // front. The timeout is not used.
     QByteArray& next = m_state->replies.front();
-    data = next.left(maxBytes);
-    next.remove(0, data.size());
-    if (next.isEmpty())
+    if (next.size() <= maxBytes) {
+        // The whole reply fits, so it is moved out instead of being split.
+        data = std::move(next);
         m_state->replies.pop_front();
-    // A read that brought nothing leaves no event; with maxBytes 0 the reply also stays queued.
+    } else {
+        data = next.left(maxBytes);
+        next.remove(0, data.size());
+    }
+    // A read that brought nothing leaves no event; with maxBytes 0 a non-empty reply also stays
+    // queued.
     if (!data.isEmpty())
-        m_state->record(QStringLiteral("read ") + hex(data));
+        m_state->record(hex(data, QStringLiteral("read ")));
     return SerialStatus::done();
 }
 
